Addresses in Brazil come out as "Rua Azul 12", although the Brazilian post writes "Rua Azul, 12". Put the comma between street and number for Brazil, without doubling one that the street already ends with, so that people see addresses as they are written there.

streetText only decides which part comes first. Once both parts are there, it always joins them with a single blank, whatever the country is. For Brazil that gives the right order but the wrong punctuation. The comment on the number-first list already says that the Brazilian post has "Rua Azul, 12", so the form is known here and simply not produced.

I give the comma its own short list, kCommaBeforeNumber, and look it up through holds in the same way as kNumberFirst. A direct comparison with "BR" would also work, but it would need its own handling of lower case, and a second country would mean touching the logic again. The result of isCountryCode moves into a local, because both lookups need that guard: holds searches for a substring, so it must only see real codes. The two lists must not share a country, since the comma would then follow the number. The comment on the new list says so.

With number "12", street "Rua Azul" and country "br", the present lines give "Rua Azul 12" and the new ones give "Rua Azul, 12". A street passed as "Rua Azul," gives "Rua Azul, 12" today, and a comma added blindly would turn that into "Rua Azul,, 12". I therefore add only the blank when the street already ends in a comma. The separator still depends on both parts being present, so a street or a number alone stays free of punctuation.

The address book and the Nominatim lookups both fill the street of a postal address from this function, so both get the new form for Brazil. Whether anything compares or stores these texts still has to be checked. Tests should pin "BR" in either case, the street that brings its own comma, and each part alone. They should also show that "Hauptstr. 10" for "DE" and "10 Rue Daru" for "FR" keep their plain blank, as does an address with an unknown country.

@@ -4,6 +4,10 @@
 
 namespace wayfell {
 namespace {
+
+// Where a comma stands between the street and the number after it, as in "Rua Azul, 12". Separated
+// by blanks. None of them may be in kNumberFirst too: the comma would follow the number.
+constexpr std::string_view kCommaBeforeNumber = "BR";
 
 // After the templates of github.com/OpenCageData/address-formatting, which collect national formats
 // (conf/countries/worldwide.yaml). Not as there: Brazil, whose post has "Rua Azul, 12", and
@@ -39,10 +43,16 @@
 std::optional<std::string> streetText(std::string_view number, std::string_view street,
                                       std::string_view countryCode) {
   if (number.empty() && street.empty()) return std::nullopt;
-  const bool numberFirst = isCountryCode(countryCode) && holds(kNumberFirst, countryCode);
+  const bool known = isCountryCode(countryCode);
+  const bool numberFirst = known && holds(kNumberFirst, countryCode);
   std::string text(numberFirst ? number : street);
   const std::string_view rest = numberFirst ? street : number;
-  if (!text.empty() && !rest.empty()) text += ' ';
+  if (!text.empty() && !rest.empty()) {
+    // The street may bring its comma along.
+    const bool comma =
+        known && holds(kCommaBeforeNumber, countryCode) && text.back() != ',';
+    text += comma ? ", " : " ";
+  }
   return text += rest;
 }
 
